names::Branch takes each of its arguments modulo the length of its list, but the branch test never passes a house index past the end of its list, and city and street indexes wrap only if their lists are short enough. The test should exercise wrap-around for all three, so that a lost modulo is noticed.

The branch loop in FirmsSourcesAndPeopleComeFromTheTable runs h from 0 up to, but not including, names::SecuritiesHouses().size(), and calls names::Branch(h, h + 1, h + 2). The header promises that every argument is taken modulo the length of its list. The loop bound is the cause of the gap: the house index is always in range, and the expected text reads the house with a plain h. The expected text does reduce the city and street indexes, but whether they ever go past the end depends on how the list lengths happen to compare.

Suppose there are 3 houses and 5 cities. At present h stops at 2, so the house index never reaches 3 and the city index h + 1 never goes above 3. A Branch that used AHouse or ACity unreduced would still pass. If the bound is twice the longest list, the index i goes up to at least 9. Then i = 3 must give the first house again, and i = 4 passes city index 5, which must give the first city.

I take the bound from the longest of the three lists rather than just doubling the number of houses, because doubling the houses would still miss a much longer city or street list. A few fixed large indexes would also wrap, but the loop already builds the expected text from the lists, so widening it keeps one check for both the ordinary and the wrapped cases. The expected house then needs the same modulo as the other two parts. Taking the maximum of the three sizes needs the algorithm header.

The wider bound brings one edge case: an empty house list would now lead to a modulo by zero in the test itself, as an empty city or street list already would, so the test should first assert that all three lists have entries. That also closes a quiet hole, since with no houses the present loop runs zero times and checks nothing. The suffix check on each house and the Allowed check on each branch stay inside the loop, so they now cover the wrapped combinations too. If the modulo were lost, Branch would probably read outside its list, so the failure might be a crash rather than a neat mismatch, but it would no longer go unexercised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,12 +58,20 @@
 
 TEST(SampleNames, FirmsSourcesAndPeopleComeFromTheTable) {
     // A branch is a house, a city, a street and "营业部".
-    for (size_t h = 0; h < names::SecuritiesHouses().size(); ++h) {
-        const std::string house = names::SecuritiesHouses()[h];
+    const auto houses = names::SecuritiesHouses();
+    const auto cities = names::BranchCities();
+    const auto streets = names::BranchStreets();
+    ASSERT_FALSE(houses.empty());
+    ASSERT_FALSE(cities.empty());
+    ASSERT_FALSE(streets.empty());
+    // Twice the longest list, so that each of the three indexes goes past the end of its own list.
+    const size_t count = 2 * std::max({houses.size(), cities.size(), streets.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string house = houses[i % houses.size()];
         EXPECT_TRUE(endsWith(house, "证券")) << house;
-        const std::string branch = names::Branch(h, h + 1, h + 2);
-        EXPECT_EQ(branch, house + names::BranchCities()[(h + 1) % names::BranchCities().size()] +
-                              names::BranchStreets()[(h + 2) % names::BranchStreets().size()] + "营业部");
+        const std::string branch = names::Branch(i, i + 1, i + 2);
+        EXPECT_EQ(branch, house + cities[(i + 1) % cities.size()] +
+                              streets[(i + 2) % streets.size()] + "营业部");
         EXPECT_TRUE(names::Allowed(branch)) << branch;
     }
     for (auto list : {names::SecuritiesHouses(), names::Newspapers(), names::ResearchHouses(),
